The production unit test relies on `systemd-analyze verify` staying silent for a good unit, but it only proves that the tool speaks up for a misspelled key. The opening comment also counts on bad values being reported, and the test swaps in an existing executable because a missing one should be reported too. Neither is demonstrated, so silence could hide such a fault. Please have the test show that a misspelled key, an invalid value and an `ExecStart` program that does not exist are each reported, with failures saying which fault was missed. The check of the real unit must stay as strict.

The test takes the unit text, puts the path of the running test binary in place of `kInstalledProgram`, writes the result to a temporary directory and runs `systemd-analyze verify` on it. It then requires a normal exit with status 0 and an empty output. The empty output is the important half, because the opening comment says that unknown keys and bad values are only warnings. That makes the test depend on the tool actually printing something when a fault is present.

The present code backs up that dependency for one fault only. It turns `Restart=` into `Restartt=` and looks for `Restartt` in the complaint. Bad values are mentioned in the same breath in the comment, yet no bad value is ever fed to the tool. The program path is the other gap: the substitution only makes sense if `verify` looks at the file behind `ExecStart`, and nothing shows that it does. If either kind of fault went unreported, the main check would still be green and would mean less than it claims.

Each extra fault needs the same sequence of creating the directory, writing the file, running the tool and removing the directory, and that sequence already stands twice in the test body. I move it into a helper, `Verify`, which takes the unit text and a status pointer and returns the output. Copying the sequence two more times would also work, but then four copies would have to agree on the file name and the cleanup. The directory name still contains the process id, and the calls run one after another, so reusing the same directory is safe.

The faults themselves become a small table of `Fault` entries, each holding a description, the text to find, its replacement and the text the complaint must contain. A loop applies one entry at a time to a fresh copy of the good unit, so a fault cannot mask the next one. I prefer this to one unit carrying all three faults, because there an early error might stop the tool before it reaches the others. `SCOPED_TRACE` with the description makes a failure say which fault was missed.

For the first entry, `\nRestart=` becomes `\nRestartt=` and the complaint must contain `Restartt`, exactly as today. For the second, `\nRestart=` becomes `\nRestart=sometimes\nRestart=`, so the invalid assignment stands on its own line just before the real one, and I need not know which value the unit uses. The complaint must contain `sometimes`. Under the present lines no such text is ever verified, so a tool that silently accepted it would go unnoticed; under the new ones that makes the test fail.

The third entry swaps the running binary's path for `/nonexistent/gateway-httpclient` and expects that path in the output. To find the text again I keep the path in `program`, since the good unit no longer contains the installed path at that position. I match only the offending key, value or path, not the sentence around it, because the wording probably differs between systemd releases. I also leave the exit status of the broken copies unchecked: the comment describes two of these faults as warnings, so a particular status would be a guess.

One edge case is a unit that loses its `Restart=` line. Today `find` returns `npos` and `replace` throws `std::out_of_range`, which tells the person reading the failure very little. The loop asserts that the text is present before replacing it and names what is lacking. The checks on the good unit remain as they are: exit status 0 and an output equal to the empty string. The opening comment should list the three faults, since it is where a reader learns what the test promises.

@@ -2,6 +2,8 @@
 // passes `systemd-analyze verify` with no complaint: unknown keys and bad
 // values are only warnings there, so any output fails the test too. The
 // program's installed path is replaced by an executable that exists here.
+// Silence only counts if faults are reported, so copies of the unit with a
+// misspelled key, a bad value and a missing program must each draw a complaint.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,25 @@
   return out;
 }
 
+// What `systemd-analyze verify` prints about a unit with the text `unit`.
+std::string Verify(const std::string& unit, int* status) {
+  const fs::path dir = fs::temp_directory_path() / ("unit-verify-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const fs::path file = dir / "gateway-httpclient.service";
+  std::ofstream(file) << unit;
+  const std::string out = Shell("systemd-analyze verify '" + file.string() + "'", status);
+  fs::remove_all(dir);
+  return out;
+}
+
+// A fault put into the unit: `from` becomes `to`, and the complaint names `named`.
+struct Fault {
+  const char* what;
+  std::string from;
+  std::string to;
+  std::string named;
+};
+
 TEST(ProductionUnit, PassesSystemdAnalyzeVerify) {
   int status = 0;
   Shell("command -v systemd-analyze", &status);
@@ -40,25 +61,29 @@
   std::string unit = text.str();
   const size_t at = unit.find("ExecStart=" + std::string(kInstalledProgram) + " ");
   ASSERT_NE(at, std::string::npos) << "ExecStart does not run " << kInstalledProgram;
-  unit.replace(at + 10, std::string(kInstalledProgram).size(), fs::read_symlink("/proc/self/exe").string());
+  const std::string program = fs::read_symlink("/proc/self/exe").string();
+  unit.replace(at + 10, std::string(kInstalledProgram).size(), program);
 
-  const fs::path dir = fs::temp_directory_path() / ("unit-verify-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  const fs::path file = dir / "gateway-httpclient.service";
-  std::ofstream(file) << unit;
-  const std::string out = Shell("systemd-analyze verify '" + file.string() + "'", &status);
-  fs::remove_all(dir);
+  const std::string out = Verify(unit, &status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
   EXPECT_EQ(out, "");
 
-  // The check itself sees faults: a misspelled key is reported.
-  fs::create_directories(dir);
-  std::string broken = unit;
-  broken.replace(broken.find("\nRestart="), 9, "\nRestartt=");
-  std::ofstream(file) << broken;
-  const std::string complaint = Shell("systemd-analyze verify '" + file.string() + "'", &status);
-  fs::remove_all(dir);
-  EXPECT_NE(complaint.find("Restartt"), std::string::npos) << complaint;
+  // The check itself sees faults: each of these is reported.
+  const std::string missing = "/nonexistent/gateway-httpclient";
+  const Fault faults[] = {
+      {"misspelled key", "\nRestart=", "\nRestartt=", "Restartt"},
+      {"bad value", "\nRestart=", "\nRestart=sometimes\nRestart=", "sometimes"},
+      {"missing program", "ExecStart=" + program + " ", "ExecStart=" + missing + " ", missing},
+  };
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
+    std::string broken = unit;
+    const size_t pos = broken.find(fault.from);
+    ASSERT_NE(pos, std::string::npos) << "the unit lacks " << fault.from;
+    broken.replace(pos, fault.from.size(), fault.to);
+    const std::string complaint = Verify(broken, &status);
+    EXPECT_NE(complaint.find(fault.named), std::string::npos) << complaint;
+  }
 }
 
 }  // namespace
